Importing a .syx file only works when the file is a bare program dump. A recording made with a general SysEx tool can also hold other messages, such as an identity reply or handshake replies. Such a file is refused as unsupported even though the complete program is in it. A file import should accept recordings of up to 16 KiB that hold exactly one program, import that program's messages alone, and announce those same bytes. Recordings with several programs, or with anything but whole messages, stay refused with the present text. Bare dumps import as before.

import_file treats the file and the program as the same thing. It measures the file, refuses any size below smallest_file or above largest_file, and passes the bytes it read straight to import_bytes. Those two limits are the shortest and longest dump forms, 1605 and 1615 bytes, so a single extra message usually decides the matter before a byte is read.

A .syx file is only a run of SysEx messages, and nothing guarantees that a recording tool writes the program's messages alone. A recorder that is already running when the program is sent may also catch an identity reply, and one that listens to both directions of a closed-loop transfer probably catches the handshake replies between the packets. The program is complete in both cases, but the user reads "*** File format unsupported." and has to cut the file by hand.

Raising the size limit alone would not help. The contract of check describes one dump of 1605 to 1615 bytes, and import_bytes relies on its verdict. The other messages therefore have to go before import_bytes sees the data, and the result must again be exactly a header message followed by its data packets.

I do not want to teach check to skip messages. The bank file reader and the program library's reception call it too, and they expect a verdict on exactly the bytes they pass. A fuzz target also compares the results of import_bytes with check. Keeping the search in import_file leaves the meaning of both functions alone, and import_image keeps taking a bare dump, which its comment now says.

The protocol header already names what the search needs. Byte 5 of a program message is program_dump, and byte 6 is closed_header, open_header, closed_data or open_data. part_of turns this into three cases: a header, a data packet, or some other message. A program_dump message with a different byte 6 counts as other, and so does one too short to have a byte 6.

extract_program walks the recording from one F7 to the next and requires each piece to satisfy is_message. It appends headers and packets to the result and passes over the rest, so replies between two packets disappear just like messages before or after the dump. If no F7 follows, or if a piece is not a clean message, it returns an empty vector. I prefer that to guessing where a damaged recording picks up again.

Order matters as well. A data packet before any header belongs to a dump whose beginning is missing, and a second header means a second program. Both give an empty result. Importing the first of several programs would silently drop the others, and the edit buffer has room for only one.

The search runs only when check calls the whole file unsupported. A file that is already a dump, including one whose verdict is bad_checksum, goes to import_bytes with its bytes untouched, so the checksum question is still asked there. This also keeps dumps whose bytes 5 and 6 differ from what part_of expects, because they never reach the search as long as check accepts them. The price is that check probably runs twice on such a file, which hardly matters for about 1600 bytes.

Take a 15-byte identity reply followed by a 1607-byte program, 1622 bytes in all. Today size > largest_file holds, since 1622 is above 1615, so the file is closed unread and refused. With the new code 1622 is within largest_capture and the file is read. check refuses it for its length, extract_program passes over the first 15 bytes, and the remaining 1607 go to import_bytes.

A smaller case shows that the size limit is not the whole cause. A 1605-byte program followed by a 9-byte reply is 1614 bytes, which passes the present limits and is read. The reply's own F0 and F7 then fall inside what should be the last packet, so import_bytes should refuse it. With the search, those 9 bytes are dropped and the 1605-byte program is imported.

Some limit has to remain, because a large file dropped by mistake should still be refused without loading it. I take 16 KiB, which is about ten times one dump and leaves plenty of room for replies. The lower limit stays at smallest_file, since a shorter file cannot contain a program. When the search finds nothing, import_bytes receives zero bytes, and its check is what produces the usual refusal text.

The reading part of import_file has two refusals that each close the file and a third path that closes it after fread, and the open_failed alert appears three times. Adding another stage to that would make it harder to follow, so I move the reading into read_capture, which returns ok, unreadable or unsupported. A unique_ptr with File_Closer closes the file on every return, and this happens before any dialog opens. import_file then has one alert for unreadable files and one status line for a wrong size, with the same texts as now.

program_arrived has to receive the extracted bytes as well. Its contract asks for the program's header and data packets, and the library's reception runs check on what it gets, so the raw recording would probably be turned away there. Because bytes is overwritten with the result of the search, the import and the announcement use the same data. The path passed along is still that of the file the user dropped.

Tests should import a program with one message in front, one behind and one between two packets, and compare the announced bytes with the bare dump each time. Two dumps in one file, a data packet before the header, a stray byte between messages and a final message without F7 must be refused with no call to the host's replace_program. A file of 16385 bytes must be refused with the unsupported text, and a bare dump with a wrong checksum must still raise its question.

@@ -2,12 +2,14 @@
  * Writes program dumps to .syx files and brings them back from files or memory into the device's
  * edit buffer. An import first makes sure that a device is there and that unsaved edits may go,
  * then check tests the framing and works out the packet size, and import_bytes hands an edit copy
- * and a revert copy to the host before uploading. A file import is also announced through
+ * and a revert copy to the host before uploading. A file may be a recording that holds other SysEx
+ * messages besides the program's; import_file leaves those out. A file import is also announced through
  * program_arrived, but only once it has succeeded. Results and refusals are reported through the
  * user interface when there is one.
  */
 #include "model/Program_File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,9 @@
 // The size limits follow the shortest and longest dump forms, 1605 and 1615 bytes.
 constexpr int smallest_file = Program_Dump::short_form_length;
 constexpr int largest_file = Program_Dump::extended_length;
+// A recording may hold other messages besides the program's, so a file is read up to this size,
+// about ten times one dump.
+constexpr long largest_capture = 16 * 1024;
 
 // A SysEx message as the device takes it: F0, data bytes below 80, F7. A
 // status byte inside a packet would end the message early on the device.
@@ -40,6 +45,52 @@
   for (int i = 1; i < size - 1; ++i)
     if (m[i] & 0x80) return false;
   return true;
+}
+
+// What a message of a recording is to a program dump.
+enum class Part { other, header, packet };
+
+// Expects a message that is_message accepts.
+Part part_of(const uint8_t* m, int size) {
+  if (size <= static_cast<int>(Dump_Protocol::pos_argument) ||
+      m[Dump_Protocol::pos_manufacturer] != Dump_Protocol::manufacturer ||
+      m[Dump_Protocol::pos_family] != Dump_Protocol::family ||
+      m[Dump_Protocol::pos_fixed] != Dump_Protocol::fixed ||
+      m[Dump_Protocol::pos_command] != Dump_Protocol::program_dump)
+    return Part::other;
+  switch (m[Dump_Protocol::pos_argument]) {
+    case Dump_Protocol::closed_header:
+    case Dump_Protocol::open_header:
+      return Part::header;
+    case Dump_Protocol::closed_data:
+    case Dump_Protocol::open_data:
+      return Part::packet;
+    default:
+      return Part::other;
+  }
+}
+
+// The header and data packets of the one program in a recording, back to back as in a bare dump.
+// Empty when there is no program or more than one, or when the recording is not made of whole
+// messages. The result still has to pass check.
+std::vector<uint8_t> extract_program(const std::vector<uint8_t>& capture) {
+  std::vector<uint8_t> program;
+  auto start = capture.begin();
+  while (start != capture.end()) {
+    auto last = std::find(start, capture.end(), Dump_Protocol::sysex_end);
+    if (last == capture.end()) return {};
+    const auto next = last + 1;
+    const int size = static_cast<int>(next - start);
+    if (!is_message(&*start, size)) return {};
+    const Part part = part_of(&*start, size);
+    // A second header starts another program, and only one fits the edit buffer.
+    if (part == Part::header && !program.empty()) return {};
+    // A packet without a header belongs to a dump whose beginning is missing.
+    if (part == Part::packet && program.empty()) return {};
+    if (part != Part::other) program.insert(program.end(), start, next);
+    start = next;
+  }
+  return program;
 }
 
 bool unusable_in_file_name(unsigned char c) {
@@ -56,6 +107,33 @@
 
 void say(const std::string& text) {
   if (ui) ui->status(text);
+}
+
+struct File_Closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+enum class Read_Result { ok, unreadable, unsupported };
+
+// Reads a whole file whose size allows for a program, alone or among other messages. The file is
+// closed again on return, before the caller opens any dialog.
+Read_Result read_capture(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return Read_Result::unreadable;
+  std::unique_ptr<std::FILE, File_Closer> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return Read_Result::unreadable;
+  // The length decides before anything is read: a large file dropped by
+  // mistake is refused without loading it.
+  const long size = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
+  if (size < 0) return Read_Result::unreadable;
+  if (size < smallest_file || size > largest_capture) return Read_Result::unsupported;
+  bytes.resize(static_cast<std::size_t>(size));
+  // Measuring the size left the position at the end of the file, so reading has to start over from
+  // the beginning.
+  std::rewind(f.get());
+  if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+    return Read_Result::unreadable;
+  return Read_Result::ok;
 }
 
 // A device to import into, and no unsaved edit the user wants to keep.
@@ -211,48 +289,36 @@
 }
 
 bool import_image(const uint8_t* bytes, std::size_t length) {
-  // Unlike import_file, this does not announce the image to the program library.
+  // Unlike import_file, this does not announce the image to the program library, and it takes a
+  // bare dump only: an image from the library has no other messages around it.
   if (!ready_to_import()) return false;
   return import_bytes(bytes, length);
 }
 
 bool import_file(const std::string& path) {
   if (!ready_to_import()) return false;
-  const char* open_failed =
-      "Could not open the file. Do you have read permissions?\nNote: You can only drop a single "
-      "file.";
-  std::error_code ec;
-  std::FILE* f =
-      std::filesystem::is_regular_file(path, ec) ? std::fopen(path.c_str(), "rb") : nullptr;
-  if (!f) {
-    if (ui) ui->alert(open_failed);
-    return false;
-  }
-  // The length decides before anything is read: a large file dropped by
-  // mistake is refused without loading it.
-  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-  if (size < 0) {
-    std::fclose(f);
-    if (ui) ui->alert(open_failed);
-    return false;
-  }
-  if (size < smallest_file || size > largest_file) {
-    std::fclose(f);
-    say("*** File format unsupported.");
-    return false;
-  }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  // Measuring the size left the position at the end of the file, so reading has to start over from
-  // the beginning.
-  std::rewind(f);
-  bool read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  std::fclose(f);
-  if (!read) {
-    if (ui) ui->alert(open_failed);
-    return false;
-  }
+  std::vector<uint8_t> bytes;
+  switch (read_capture(path, bytes)) {
+    case Read_Result::unreadable:
+      if (ui)
+        ui->alert(
+            "Could not open the file. Do you have read permissions?\nNote: You can only drop a "
+            "single file.");
+      return false;
+    case Read_Result::unsupported:
+      say("*** File format unsupported.");
+      return false;
+    case Read_Result::ok:
+      break;
+  }
+  // A file that is a dump as it stands, even one with a wrong checksum, is taken unchanged. Any
+  // other is searched for a program; when none is found, import_bytes refuses the empty result.
+  int packet_size = 0;
+  if (check(bytes.data(), bytes.size(), packet_size) == Verdict::unsupported)
+    bytes = extract_program(bytes);
   if (!import_bytes(bytes.data(), bytes.size())) return false;
-  // The receiver gets the bytes as read from the file, not the edit copy with its changed number.
+  // The receiver gets the program's bytes as they stand in the file, without any other messages,
+  // and not the edit copy with its changed number.
   program_arrived(bytes.data(), bytes.size(), Program_Origin::file, path);
   return true;
 }
